A single unusable value can throw off the frame clock for more than the frame it arrives in. A counter reading behind the previous one counts as centuries of elapsed time, and a NaN or infinite time_scale, or one that overflows the delta, spoils the delta and the fixed groups.

Such frames should measure zero seconds and run as if time_scale were 1, respectively. A group should recover from a non-finite accumulator. An effect with a NaN scale should not be added, and negative or NaN seconds should not age effects. The per-frame step cap must stay valid for very large spans and very short intervals. Ordinary input keeps its results.

Time_Advance computes the frame's real seconds as counter minus last_counter in uint64_t, divided by the frequency. That is right as long as readings never go backwards. The performance counter is monotonic, but Time_Advance also accepts a reading from its caller, and Time_ResetCounters sets last_counter to the real clock, so mixing the two sources can put the new reading behind the stored one. Nothing in the present subtraction notices this.

Take last_counter 2000000000, counter 1900000000 and a frequency of 1000000000. The reading is 0.1 s behind, but the subtraction wraps to about 1.8e19 ticks, so unscaled becomes about 1.8e10 seconds, more than five centuries. That value ages the effects, which ends any slow-down of finite length, and it feeds the delta. The time member, the seconds since start, presumably sums it too, and a float that large can no longer register increments of a few milliseconds.

With the new ElapsedSeconds the same input gives 0. Time_Advance still stores the new reading in last_counter and counts the frame, so a following reading of 1916000000 measures 0.016 s as usual. I considered keeping the old last_counter until the counter catches up, but a caller that restarts its counter near zero would then stall the clock for as long as the gap lasts. Returning early from Time_Advance is no better, because frame_count would miss a frame and the group flags would keep their previous values.

The second weak point is the product unscaled * time_scale * Time_EffectScale. time_scale is a plain member of a record that other subsystems access directly, so nothing checks it on the way in. If it is NaN, then delta is NaN, and so is interval[1], which takes the delta as the every-frame step. If it is infinite, any non-zero frame gives an infinite delta. A finite but enormous value can overflow the product in the same way.

The fixed groups suffer longer than that one frame. Each adds delta to its accumulator, and with a NaN sum the comparison acc >= interval is false, so the group does not step. The accumulator holds scaled time carried between frames, so the NaN probably goes back into it, and the group stays stuck even after time_scale is corrected. That persistence is what makes this worth handling inside the clock rather than leaving it to whoever set the field.

ScaledDelta therefore tests the finished product and not just the field, which covers NaN, infinity and overflow with one check. When the product is not finite, it falls back to unscaled times the effect scale, as if time_scale were 1. For 0.016 s, a NaN time_scale and an active effect at 0.5, the present line gives NaN and the new one gives 0.008. I prefer normal speed to a zero delta, because a frozen game is harder to tell from a deliberate pause. I also leave the field itself alone: its owner may still want to inspect or correct it, and a negative finite time_scale behaves as it does today.

The group loop gets its own small recovery. If the accumulator plus delta is not finite, acc restarts from delta, which ScaledDelta has already made safe. This loses whatever the group had carried over, but a non-finite carry has no usable content anyway. It means that a record which already holds a NaN accumulator starts stepping again, instead of only being protected from new damage.

The catch-up cap has a related flaw. The expression (int)(span / interval) + 1 is undefined once the quotient reaches 2^31, and a step_span of infinity, a natural way to ask for no cap, gets there at once. StepLimit checks the range before converting. A quotient that does not fit is recomputed from kDefaultStepSpan, so an infinite span with interval 1/60 gives (int)19.98 + 1 = 20 steps. If the interval is so short that even the default span does not fit, the group gets one step a frame. I do not use INT_MAX as the cap, because a long frame could then spin in the while loop for a very long time. Quotients below 2^31 convert exactly as they do now.

Effects need two corrections of the same sort. Time_AddEffect already turns NaN durations into 0 through NonNegative, but a NaN scale goes through. Such an effect can never win, because Time_EffectScale looks for the lowest value and a comparison with NaN is false. It still takes a slot, and when the array is full it shifts out the oldest entry, which may be a working slow-down. The slow-motion feedback passes its amount straight in as scale, so a bad amount reaches this code. Returning before the array is touched is the right answer, since there is no sensible slow-down to substitute.

Time_AdvanceEffects adds seconds to elapsed without checking it. With NaN, elapsed becomes NaN, the test against ramp_in + hold + ramp_out is false, and the effect is kept on every later call. With a negative value the effect moves backwards through its ramps. Passing seconds through NonNegative ages the effects by 0 in both cases. That helper has to be defined earlier in the file for this, so I move it rather than write the same comparison twice.

I do not print anything in these cases. A bad time_scale lasts until somebody changes it, so a message would repeat every frame, and the interface has no place to record that one was already given. The comments at each helper explain the substitution instead.

Tests should pin the backward reading, with delta 0 followed by a normal next frame, and a NaN and an infinite time_scale with a fixed group still stepping afterwards. They should also cover a NaN accumulator, an infinite step_span capped at 20 steps for the 1/60 group, a full effect array that is unchanged after a NaN scale, and Time_AdvanceEffects with NaN and with -1. An equal reading, where counter matches last_counter, must still give 0.

@@ -4,7 +4,9 @@
  * unscaled delta, ages and prunes the slow-down effects, scales the delta by time_scale and the
  * lowest effect value, then steps the fixed-interval groups and derives their interpolation
  * fractions. Time_ResetCounters keeps a long gap out of the next delta. Effects live oldest first
- * in a fixed array, and adding past the cap drops the oldest.
+ * in a fixed array, and adding past the cap drops the oldest. An unusable input (a counter reading
+ * behind the last one, a NaN or infinite time_scale, a NaN effect scale) is replaced or refused
+ * where it enters, so that the clock keeps running normally on later frames.
  */
 #include "core/time/time.h"
 
@@ -81,14 +83,17 @@
     return result;
 }
 
+static float NonNegative(float value) { return value >= 0.0f ? value : 0.0f; }  // NaN -> 0
+
 // Compacts the array in place, keeping order, and drops each effect whose elapsed time reaches
-// ramp_in + hold + ramp_out. An out-of-range count leaves the record untouched.
+// ramp_in + hold + ramp_out. An out-of-range count leaves the record untouched. Negative or NaN
+// seconds count as 0: a NaN elapsed time would never reach the end, and the effect would stay.
 Time* Time_AdvanceEffects(Time* time, float seconds) {
     if (!time || time->effect_count < 1 || time->effect_count > TIME_MAX_EFFECTS) return time;
     int kept = 0;
     for (int i = 0; i < time->effect_count; i++) {
         TimeEffect e = time->effects[i];
-        e.elapsed += seconds;
+        e.elapsed += NonNegative(seconds);
         if (e.elapsed >= e.ramp_in + e.hold + e.ramp_out) continue;
         time->effects[kept++] = e;
     }
@@ -96,10 +101,11 @@
     return time;
 }
 
-static float NonNegative(float value) { return value >= 0.0f ? value : 0.0f; }  // NaN -> 0
-
 void Time_AddEffect(App* app, float scale, float ramp_in, float hold, float ramp_out) {
     if (!app || !app->time) return;
+    // A NaN scale never compares lower than another value, so the effect could not slow anything.
+    // It is refused here, before it can push a working effect out of a full array.
+    if (std::isnan(scale)) return;
     Time* time = app->time;
     // A corrupt count is reset, so the index below stays inside the array.
     if (time->effect_count < 0 || time->effect_count > TIME_MAX_EFFECTS) time->effect_count = 0;
@@ -121,10 +127,39 @@
     app->time->effect_count = 0;
 }
 
+// Seconds between two counter readings. A zero frequency is treated as 1. The subtraction is
+// unsigned, so a reading slightly behind the last one would wrap to about 1.8e19 ticks. Such a
+// frame measures 0 seconds instead.
+static float ElapsedSeconds(uint64_t last, uint64_t counter, uint64_t frequency) {
+    if (counter < last) return 0.0f;
+    return (float)(counter - last) / (float)(frequency ? frequency : 1);
+}
+
+// Scales a frame's real seconds by time_scale and the lowest effect value. time_scale is a plain
+// field, so it can hold NaN, infinity or a value that overflows the product. The frame then runs as
+// if time_scale were 1. The field itself is left for its owner to correct.
+static float ScaledDelta(const Time* time, float unscaled) {
+    float effect = Time_EffectScale(time);
+    float delta = unscaled * time->time_scale * effect;
+    return std::isfinite(delta) ? delta : unscaled * effect;
+}
+
+// The catch-up cap of a group per frame. Example: span 0.333 and interval 1/60 give
+// (int)19.98 + 1 = 20 steps. For the 1 s group the cap is 1 step.
+// A quotient of 2^31 or more (an infinite span, a tiny interval) does not fit an int, and converting
+// it is undefined. The default span is used in that case, and an interval that is too short even
+// for the default span gets 1 step.
+static int StepLimit(float span, float interval) {
+    const float int_range = 2147483648.0f;  // 2^31
+    float steps = span / interval;
+    if (!(steps < int_range)) steps = kDefaultStepSpan / interval;
+    return steps < int_range ? (int)steps + 1 : 1;
+}
+
 void Time_Advance(Time* time, uint64_t counter, uint64_t frequency) {
     if (!time) return;
-    // Unsigned subtraction of counter readings, and a zero frequency is treated as 1.
-    float unscaled = (float)(counter - time->last_counter) / (float)(frequency ? frequency : 1);
+    // The new reading is stored even when it is behind, so the next frame measures from it.
+    float unscaled = ElapsedSeconds(time->last_counter, counter, frequency);
     time->last_counter = counter;
     time->current_counter = counter;
     time->frame_count++;
@@ -135,7 +170,7 @@
     if (time->effect_count >= 1 && time->effect_count <= TIME_MAX_EFFECTS)
         Time_AdvanceEffects(time, unscaled);
 
-    float delta = unscaled * time->time_scale * Time_EffectScale(time);
+    float delta = ScaledDelta(time, unscaled);
     time->delta = delta;
     // Group 1 steps once every frame by the whole delta, with fraction 1.
     time->interval[1] = delta;
@@ -149,10 +184,11 @@
         time->stepped[g] = 0.0f;
         time->step_count[g] = 0;
         if (!(interval > 0.0f)) continue;
-        // The catch-up cap per frame. Example: span 0.333 and interval 1/60 give (int)19.98 + 1 =
-        // 20 steps. For the 1 s group the cap is 1 step.
-        int limit = (int)(span / interval) + 1;
+        int limit = StepLimit(span, interval);
         float acc = time->accumulator[g] + delta;
+        // A NaN carried over from an earlier frame would keep the group from ever stepping again,
+        // so a sum that is not finite restarts from this frame's delta.
+        if (!std::isfinite(acc)) acc = delta;
         while (acc >= interval && time->step_count[g] < limit) {
             acc -= interval;
             time->step_count[g]++;
